Copying a shared image puts only its PNG bytes on the clipboard. A program that pastes pictures but does not ask for PNG finds nothing it can use, although the window says that the image was copied. Please have the copied image offered as a general picture as well, so that such programs can paste it. The PNG data must stay byte for byte what it is today and remain the first choice. Pressing copy should not become slower for people whose program takes the PNG. Before any image is ready, no picture should be offered.

`SharedImage::copy()` creates a plain `QMimeData`, stores `m_image.bytes` in it as `image/png`, and passes it to the clipboard. That is the only format on offer. A program that understands PNG is served well, because it gets the file's own bytes. A program that asks for another image type, such as BMP, finds no match, and yet the user reads "Image copied", since that sentence depends only on `ownsClipboard()`.

Qt already has a convention for this. When a `QMimeData` lists `application/x-qt-image`, `hasImage()` is true, `imageData()` returns the picture, and Qt's desktop clipboard code offers the picture in the image types that Qt can write. So I do not need to encode BMP or anything else myself. I only have to make the picture available under that name, next to the PNG bytes.

The obvious way is to call `setImageData()` with `QImage::fromData(m_image.bytes)` inside `copy()`. It would work, but it decodes the whole image on the main thread at every copy, even when the receiving program takes the PNG. The decoded pixels would also stay in memory as long as the clipboard keeps the data, and they are usually much larger than the compressed bytes. I prefer a small `QMimeData` subclass, `ImageOffer`, which announces the picture in `formats()` and decodes it in `retrieveData()` when somebody asks. It holds a `QByteArray`, which is implicitly shared, so keeping the bytes there costs no copy.

Another candidate is to offer the file's path as a URL, because `m_image` has one. I leave that out. A later image with the same name replaces the file, so a paste could deliver a different image from the one copied. Some programs would also paste the path as text. A picture decoded from the captured bytes always matches the PNG next to it, even if another image is finished in the meantime.

Take a finished report image. Today `formats()` on the clipboard's data gives just `image/png`, `hasImage()` is false, and `imageData()` is an invalid variant. With `ImageOffer`, `formats()` gives `image/png` followed by `application/x-qt-image`, `hasImage()` is true, and `imageData()` holds the `QImage` decoded from the same bytes. `data("image/png")` still returns exactly `m_image.bytes`, because every request other than the picture goes to the base class. The PNG stays first in the list, which matters to programs that take the first format they know.

The edge case is `copy()` before any image is ready, when the bytes are empty. Announcing a picture then would be wrong: `hasImage()` would be true while the picture is null. So `formats()` adds the picture type only when `m_png` is not empty, and `retrieveData()` makes the same check. In that state the data lists only `image/png` with empty content, as it does now. I keep the two sentences for `told` and the condition that chooses between them, because this change is about what is offered and not about what is reported.

`hasFormat()` needs no override, since Qt's implementation looks in `formats()`, and `hasImage()` relies on it. I do not keep the decoded picture between requests. A program normally asks for one type per paste, so a second decode should be rare, and holding the pixels would bring back the memory cost that I want to avoid. A clipboard manager that fetches every type will cause several decodes, which I accept. The class adds no signals, slots or properties, so it does not need `Q_OBJECT`. The comment at the top of the file says that the actions copy the bytes, so it has to mention the picture too.

The existing tests call `image.copy()` and probably compare the PNG data and the sentence, and both stay the same. A new test should check that `data("image/png")` equals the file's content, that `hasImage()` is true, and that the picture from `imageData()` equals `QImage::fromData` of those bytes. A second one should copy from a fresh `SharedImage` and expect `hasImage()` to be false.

@@ -1,9 +1,9 @@
 /*
  * Makes a report or comparison image through ReportImage's later calls and keeps the path and
- * bytes of the last one that succeeded. The actions use that image: they copy the bytes to the
- * clipboard, save them elsewhere on another thread, show the file in its folder or hand it to a
- * mail program. A new image is refused while an earlier future still runs. Copying and saving
- * always report through told, the other two only on failure.
+ * bytes of the last one that succeeded. The actions use that image: they offer it on the clipboard
+ * as PNG bytes and as a picture, save the bytes elsewhere on another thread, show the file in its
+ * folder or hand it to a mail program. A new image is refused while an earlier future still runs.
+ * Copying and saving always report through told, the other two only on failure.
  */
 #include "TarnwickKit/views/sharing/SharedImage.h"
 
@@ -17,10 +17,14 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QMetaType>
 #include <QMimeData>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
+#include <QVariant>
 
 #include <system_error>
 
@@ -32,6 +36,37 @@
 
 struct SharedImageText {
     Q_DECLARE_TR_FUNCTIONS(SharedImageText)
+};
+
+/// An image for the clipboard: the PNG bytes as they are, and a picture for programs that do not take PNG.
+/// Qt offers the picture in the image types that it can write. It is decoded only when it is asked for.
+class ImageOffer : public QMimeData {
+public:
+    explicit ImageOffer(const QByteArray& png)
+        : m_png(png) {
+        setData(QStringLiteral("image/png"), png);
+    }
+
+    /// PNG comes first, so that programs that know it prefer it. Without bytes there is no picture.
+    QStringList formats() const override {
+        QStringList all = QMimeData::formats();
+        if (!m_png.isEmpty())
+            all.append(pictureType());
+        return all;
+    }
+
+protected:
+    QVariant retrieveData(const QString& mimeType, QMetaType preferredType) const override {
+        if (m_png.isEmpty() || mimeType != pictureType())
+            return QMimeData::retrieveData(mimeType, preferredType);
+        return QVariant::fromValue(QImage::fromData(m_png, "PNG"));
+    }
+
+private:
+    /// Qt's own name for a picture in no particular encoding.
+    static QString pictureType() { return QStringLiteral("application/x-qt-image"); }
+
+    QByteArray m_png;
 };
 
 } // namespace
@@ -68,11 +103,10 @@
 }
 
 void SharedImage::copy() {
-    // The clipboard takes the data. Before any image is ready, the bytes are empty.
-    auto* data = new QMimeData;
-    data->setData(QStringLiteral("image/png"), m_image.bytes);
+    // The clipboard takes the offer. Before any image is ready, its bytes are empty and it has no
+    // picture.
     QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->setMimeData(data);
+    clipboard->setMimeData(new ImageOffer(m_image.bytes));
     Q_EMIT told(clipboard->ownsClipboard() ? SharedImageText::tr("Image copied")
                                            : SharedImageText::tr("The image couldn't be copied."));
 }
